When the core never dispatches the module, the run should say which PPIs its dependency expression was missing. Today the report stops at the first opcode that is not a push, so a missing PPI pushed after an AND or OR is never named. It also lists a missing PPI whose push is followed directly by NOT, although its absence is exactly what the expression asks for. Please make the report cover the expression up to its end and leave out such negated PPIs. If it meets an opcode that a PEI dependency expression cannot contain, log a fault instead of stopping silently.

LogUnmetDependencies exists to explain a run in which the module was never dispatched. Its comment promises each PPI that the dependency expression pushes and the core does not find. The loop does not keep that promise, because its condition is Depex[At] == DEPEX_PUSH. It reads the run of pushes at the start of the expression and ends at the first byte that is anything else. DEPEX_END is defined next to DEPEX_PUSH, but the loop does not use it.

Dependency expressions are stored in postfix form, so an operator follows its operands and more pushes can come after it. Take A AND B AND C encoded as PUSH A, PUSH B, AND, PUSH C, AND, END. Each push takes one opcode byte plus the 16 bytes of a GUID, so A's push is at offset 0, B's at 17, the first AND at 34, C's push at 35, the second AND at 52 and END at 53. If only C is missing, the present loop finds A and B, stops at offset 34 and logs nothing. The reader then has an undispatched module and no reason for it, which is the very case the report is meant for.

How often this shows depends on how the build tool orders the operators. If all pushes come first, the present loop happens to see them all. The report should not rest on that ordering, though, since both encodings mean the same thing. The fix is to walk until DEPEX_END and step over the operators and constants on the way.

NOT is the second problem. For PUSH X, NOT, END with X absent, the present loop logs X as unmet, yet that absence satisfies the expression. In postfix form, a NOT that directly follows a push applies to that PPI alone, so looking at the opcode just behind the GUID is enough to recognise this case. In PUSH A, PUSH B, NOT, AND, END, the NOT belongs to B, so a missing A is still logged and a missing B is not.

I considered evaluating the whole expression with an operand stack, as the core does. That would need a depth limit and bookkeeping for which missing PPIs belong to which operand, just to decide which names to print. The report is a list of absent PPIs for a person or the host to read, not a second dispatcher. So a missing operand of an OR is listed just as the present loop lists one in the leading pushes, and I keep the walk linear.

The opcodes need names, so I add AND, OR, NOT, TRUE and FALSE beside the two existing definitions, with the values the PI specification gives them. The walk accepts exactly these, plus PUSH and END. For anything else it cannot know how many bytes to skip, and guessing would turn operand bytes into opcodes. It therefore logs a fault and returns. The present loop ends silently on such a byte, which looks the same as an expression with nothing missing. PPIs logged before the bad opcode stay in the log.

The question of whether the core finds a PPI moves into a small helper, CoreFindsPpi. It copies the GUID out of the expression first, because a GUID behind a one-byte opcode is generally not aligned. It then applies the same two tests as today: HiddenFromCore for a service that the scenario withholds, and PeiServicesLocatePpi for everything else. A withheld service therefore still counts as missing even though it is really installed. With the copy in the helper, the loop no longer needs its local Guid and Ppi, and it passes LogBytes the GUID's bytes straight from the expression, which are the same 16 bytes as before.

The "depex-unmet guid=" event keeps its text and its field, since the header says the host decodes these lines. Names still come out in the order in which the expression pushes them. The differences that the host can notice are extra lines for PPIs pushed later, the absence of a line for a missing negated PPI, and the fault for an undefined opcode. A module whose expression is only pushes followed by operators logs what it logs today, unless a NOT directly follows one of the pushes.

Stepping needs a little care. The push case moves At over the 16 GUID bytes, and the loop's own increment then covers the opcode, which gives the same 17-byte stride as before. A one-byte opcode advances by one. An expression that holds just TRUE and END produces no line and no fault.

Tests should pin down the interleaved case above with only C missing, which must give one line naming C. They should also cover PUSH X, NOT with X absent, which must give no line, and a withheld service pushed after an operator, which must be named. A byte such as 0x09 in an opcode position should give the fault, after any lines for pushes that precede it.

@@ -22,8 +22,15 @@
 
 #define EXIT_DEVICE_PORT  0xF4
 
-#define DEPEX_PUSH  0x02
-#define DEPEX_END   0x08
+// The opcodes a PEIM's dependency expression is made of. A GUID follows
+// DEPEX_PUSH; the others stand alone.
+#define DEPEX_PUSH   0x02
+#define DEPEX_AND    0x03
+#define DEPEX_OR     0x04
+#define DEPEX_NOT    0x05
+#define DEPEX_TRUE   0x06
+#define DEPEX_FALSE  0x07
+#define DEPEX_END    0x08
 
 SCENARIO_STATE  gScenario;
 
@@ -196,8 +203,27 @@
 }
 
 /**
+  Whether the core finds the PPI whose GUID lies at GuidBytes, at any
+  alignment. A service the scenario withholds counts as not found.
+**/
+STATIC
+BOOLEAN
+CoreFindsPpi (
+  IN CONST UINT8  *GuidBytes
+  )
+{
+  EFI_GUID  Guid;
+  VOID      *Ppi;
+
+  CopyMem (&Guid, GuidBytes, sizeof (Guid));
+  return !HiddenFromCore (&Guid) && !EFI_ERROR (PeiServicesLocatePpi (&Guid, 0, NULL, &Ppi));
+}
+
+/**
   Each PPI the module's own dependency expression pushes that the core does
-  not find: what kept the core from dispatching it.
+  not find: what kept the core from dispatching it. The expression is in
+  postfix form, so pushes may follow operators: it is walked to its end. A
+  PPI with NOT right after its push is left out, as it is wanted absent.
 **/
 STATIC
 VOID
@@ -208,8 +234,6 @@
   EFI_PEI_FILE_HANDLE  File;
   UINT8                *Depex;
   UINTN                At;
-  VOID                 *Ppi;
-  EFI_GUID             Guid;
 
   File  = FindModuleFile ();
   Depex = NULL;
@@ -218,12 +242,26 @@
     return;
   }
 
-  for (At = 0; Depex[At] == DEPEX_PUSH; At += 1 + sizeof (EFI_GUID)) {
-    CopyMem (&Guid, &Depex[At + 1], sizeof (Guid));
-    if (HiddenFromCore (&Guid) || EFI_ERROR (PeiServicesLocatePpi (&Guid, 0, NULL, &Ppi))) {
-      LogBegin ("depex-unmet guid=");
-      LogBytes ((CONST UINT8 *)&Guid, sizeof (Guid));
-      LogEnd ();
+  for (At = 0; Depex[At] != DEPEX_END; At++) {
+    switch (Depex[At]) {
+      case DEPEX_PUSH:
+        if ((Depex[At + 1 + sizeof (EFI_GUID)] != DEPEX_NOT) && !CoreFindsPpi (&Depex[At + 1])) {
+          LogBegin ("depex-unmet guid=");
+          LogBytes (&Depex[At + 1], sizeof (EFI_GUID));
+          LogEnd ();
+        }
+
+        At += sizeof (EFI_GUID);
+        break;
+      case DEPEX_AND:
+      case DEPEX_OR:
+      case DEPEX_NOT:
+      case DEPEX_TRUE:
+      case DEPEX_FALSE:
+        break;
+      default:
+        LogFault ("the module's dependency expression has an opcode that PEI does not define");
+        return;
     }
   }
 }
